A mod glob can only say which systems its jars are for by listing them. A pack author with a jar for every system except macOS has to write out all the others, and nothing in that list shows that an exclusion was meant. Let an OS name in a glob's list carry a leading "!" to leave that system out, so that "!osx" means windows and linux. Lists of plain names must keep their present results, and an unknown name after the mark is still an unknown OS. A list whose exclusions leave no system must be refused as an invalid mod glob.

Today build_mod_glob_sets takes each pair of pattern and OS list, passes each name to is_known_os and fails with UnknownOs on the first name that is not exactly "windows", "osx" or "linux". After that it compiles the pattern, then sorts the list and removes repeats. A list can therefore only name systems, and the author of a jar that suits everything but osx has to spell out the complement by hand.

With the single name "!osx", the present check compares the whole text, finds no match and returns UnknownOs with "!osx" as its payload. Because such a list always fails now, I can give the mark a meaning without changing the result of any list that is accepted today. The glob syntax already uses "!" for negation inside a character class, so the sign should be familiar to anyone who writes these patterns.

The natural place to settle the mark is where the list is already checked and normalised. I put that work in a helper, resolve_os_names, which returns plain names, sorted and without repeats. The alternative is to keep the exclusions in the compiled glob and interpret them when jars are matched or compared. That would make every later comparison understand two notations, and mod_os_list compares lists with a plain inequality. If the marks are resolved first, "!windows" and the pair "osx", "linux" both become linux, osx, and two globs written in these two ways do not conflict over a jar that both match.

The rule for a list is this: unmarked names form the starting set, or all three known systems do when every name is marked, and the marked names are then taken away. A mixed list such as "linux", "osx", "!osx" gives linux. I considered refusing mixed lists, but the subtraction has one clear result whatever the order of the names, so a separate refusal would only add a rule to remember.

The dangerous case is a list that excludes everything. The comment above os_lists_meet says that an empty list stands for every system, so if "!windows", "!osx", "!linux" were simply reduced to an empty vector, the jar would go to all three systems, the opposite of what was written. The same applies to "windows" together with "!windows". I refuse both with InvalidModGlob, which already carries a pattern and a reason, so no new error case is needed and the message tells the author which glob to correct.

A list that is empty from the start is different and has to keep its meaning. The helper fills in the known systems, subtracts and tests for an empty result only when at least one name is marked. An empty input therefore comes back empty, as it does now. That also keeps true the remark in mod_os_list that a matching glob may yield an empty list, and I extend it to say that this never comes from exclusions.

Two inputs show the difference. For the list "!windows", the present lines return UnknownOs with "!windows", while the new ones start from linux, osx, windows, take away windows and store linux, osx. For "windows", "linux", "windows", the present lines sort and deduplicate to linux, windows. The new lines find no marked name, skip the subtraction and reach the same linux, windows through the same sort and std::unique.

Malformed marks need no special handling. Only one leading "!" is stripped before the check, so "!" alone leaves an empty name, "!!osx" leaves "!osx" and "!Windows" leaves "Windows", and is_known_os rejects all three. The error carries the name as it was written, mark included, because that is the text the author has to find. The order of failures within one glob stays as well: its names are checked before its pattern is compiled, so a glob with both an unknown name and a bad pattern still reports the name.

Filling in all systems requires a list of them, so I turn the three comparisons in is_known_os into a lookup in one array, kKnownOs, which the helper also uses. A system added there later then becomes both accepted and part of every complement. The callers need no change, since instance generation gets plain names in the entries and goes on to check duplicate ids as before. The comment on ModGlobs in the header speaks only of the plain names and should mention the mark at the next opportunity. Whatever reads the globs from the pack's settings probably passes the names through unchecked, but that still has to be confirmed.

Tests should pin down a single exclusion, two exclusions that leave one system, a mixed list, and an excluded name given twice. They should also check that excluding all three systems, or naming and excluding the same one, gives InvalidModGlob with the pattern as its subject, and that "!beos" gives UnknownOs with the mark kept. One more case belongs to mod_os_list: two globs matching the same jar, one with "!windows" and one with "osx", "linux", must return linux, osx and not ConflictingModOs.

@@ -4,11 +4,13 @@
  * id, blocked check, OS list and object; the first error ends the scan without a partial result.
  * The remaining passes share no state: one adds copy tasks, one sorts in place, and the two checks
  * only read. Sorting before check_duplicate_mod_ids can change which duplicate it names, as that
- * follows list order.
+ * follows list order. An OS name of a glob may carry a leading "!" to leave that system out;
+ * build_mod_glob_sets turns such lists into plain names, so no later step meets the mark.
  */
 #include "generate/mod_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +30,14 @@
 namespace log = utils::log;
 
 constexpr std::string_view kModsFolder = "mods";
+constexpr std::array<std::string_view, 3> kKnownOs = {"linux", "osx", "windows"};
+// In front of an OS name it leaves that system out: "!osx" is every system but osx.
+constexpr char kExcludeMark = '!';
 
 // The comparison is exact, so "Windows" counts as unknown.
-bool is_known_os(std::string_view os) { return os == "windows" || os == "osx" || os == "linux"; }
+bool is_known_os(std::string_view os) {
+  return std::find(kKnownOs.begin(), kKnownOs.end(), os) != kKnownOs.end();
+}
 
 // "jar" after the last dot, which must not be the first character.
 bool has_jar_extension(std::string_view name) {
@@ -38,6 +45,43 @@
   // "a.JAR" and ".jar" do not.
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jar";
+}
+
+// The plain OS names that a glob's list stands for, sorted and without repeats. The unmarked names
+// are the start, or all known systems when every name is marked; the marked ones are then taken
+// away: "!windows" gives linux, osx, while "linux", "osx", "!osx" gives linux.
+std::expected<std::vector<std::string>, GenerateError> resolve_os_names(
+    const std::string& pattern, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::vector<std::string_view> excluded;
+  for (const std::string& name : names) {
+    const bool marked = name.starts_with(kExcludeMark);
+    const std::string_view os = std::string_view(name).substr(marked ? 1 : 0);
+    // The error shows the name as it was written, with its mark.
+    if (!is_known_os(os)) return std::unexpected(GenerateError::UnknownOs{name});
+    if (marked) {
+      excluded.push_back(os);
+    } else {
+      kept.push_back(name);
+    }
+  }
+  // Without a marked name an empty list has to stay empty, as it stands for every system.
+  if (!excluded.empty()) {
+    if (kept.empty()) kept.assign(kKnownOs.begin(), kKnownOs.end());
+    std::erase_if(kept, [&excluded](const std::string& os) {
+      return std::find(excluded.begin(), excluded.end(), os) != excluded.end();
+    });
+    // For the same reason an empty result is refused: it would turn "no system" into "every
+    // system".
+    if (kept.empty()) {
+      return std::unexpected(
+          GenerateError::InvalidModGlob{pattern, "its OS list leaves no system"});
+    }
+  }
+  // The sort comes first because std::unique removes only neighbouring repeats.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 // An empty list stands for every system and so meets any list, including another empty one.
@@ -55,20 +99,15 @@
   std::vector<ModGlob> compiled;
   compiled.reserve(globs.size());
   for (const auto& [pattern, os] : globs) {
-    for (const std::string& name : os) {
-      if (!is_known_os(name)) return std::unexpected(GenerateError::UnknownOs{name});
-    }
+    auto names = resolve_os_names(pattern, os);
+    if (!names) return std::unexpected(std::move(names.error()));
     auto glob = utils::Glob::compile(pattern);
     if (!glob) {
       return std::unexpected(GenerateError::InvalidModGlob{pattern, glob.error().message()});
     }
     // mod_os_list compares these lists with a plain inequality, so equal sets must have equal
-    // form: windows, linux, windows becomes linux, windows. The sort comes first because
-    // std::unique removes only neighbouring repeats.
-    std::vector<std::string> sorted = os;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    compiled.push_back(ModGlob{.glob = std::move(*glob), .os = std::move(sorted)});
+    // form: windows, linux, windows and "!osx" both arrive here as linux, windows.
+    compiled.push_back(ModGlob{.glob = std::move(*glob), .os = std::move(*names)});
   }
   return compiled;
 }
@@ -91,7 +130,8 @@
   }
   if (first == nullptr) return std::vector<std::string>{};
   // This can be empty as well, when the glob names no system; the result is then the same as for a
-  // jar that no glob matches.
+  // jar that no glob matches. Exclusions never lead here, as build_mod_glob_sets refuses a list
+  // that they leave empty.
   return first->os;
 }
 
